The published document bytes test says that a document publishing would change is never sent from its own file, but it only compares published bytes for documents that are kept. For a refused document it checks the refusal and stops, so a wrong entry in the table goes unnoticed. Documents refused for their line ends, and one holding a date-and-time tag, should be shown to come out of publishing with different bytes. Single wrong line ends in LF and CR mode, and accented text, should be covered too.

The loop asks `PublishRun::KeepsItsBytes` about each document and compares the answer with `kept`. When `kept` is false it hits `continue`, so the decoding, tag expansion, line-end conversion and encoding that follow run only for kept documents. Half of the claim is therefore tested against the real publishing steps, while the other half rests on what someone typed in the table. If a refused row held a document that publishing leaves alone, the test would still pass as long as `KeepsItsBytes` refused it too.

Take `one\r\ntwo\n` in mode 1. Under the present lines the test sees that the answer is false and moves on. Converted to LF, the text becomes `one\ntwo\n`, which is one byte shorter than the document, and that difference is the reason for the refusal. Under the new lines the test computes those bytes and expects them to differ from the document. For a kept row nothing changes: `caf\xC3\xA9 \xE2\x82\xAC\n` in mode 1 still has to come back byte for byte.

The obvious fix is to drop the `continue` and expect a difference for every refused row, but that would be wrong. A refusal means only that the document takes the long way, not that the long way must alter it. The `INSERTFILE` row shows this: the expansion is documented to leave a tag as written when its FILE names no file, and `a.txt` below `/nowhere/` should not exist. That document probably comes back unchanged, and refusing it is still right, because the same tag beside a real file would be replaced. The unfinished `<tQ ` is similar, since I have no firm ground for saying what the expansion makes of it.

So I give `Case` a fourth member, `changed`, which defaults to false and is set only where a difference follows from the documented behaviour. The loop skips a row only when it is neither kept nor marked as changed. I prefer this to replacing `kept` with a three-valued type, because that would touch every row in the table without checking anything more. The default also means that existing rows which make no such claim stay as they are and keep their refusal check.

All five existing line-end rows can carry the mark, because each holds at least one line end that the mode rewrites. They leave some gaps, though. Mode 2 is refused only for CR LF, and mode 1 only for a mixed document, so I add a lone LF in mode 2 and a lone CR in mode 1. I also add `one\r\r\n` in mode 0, where a stray CR stands directly before a proper pair; conversion gives `one\r\n\r\n`. Three more rows put CR LF into UTF-8, marked UTF-8 and one-byte text in mode 1, so the comparison also runs on refused documents that are not plain ASCII.

For tags I add a new row instead of marking the lower-case `datetime` one. It uses the spelling the expansion documents, with `DateTime` as CONTENT and `SHORT DATE TIME` as FORMAT, so the replacement does not rest on my guessing how letter case is treated. The result depends on the clock and the locale, but the check only needs the bytes to differ from the document, and a formatted moment cannot equal the tag it replaces. That keeps the row stable on any machine.

The long way is computed once into `published`, then compared with `EXPECT_EQ` for kept rows and `EXPECT_NE` for the others. Two separate expectations print the actual bytes on failure, which a comparison of two booleans would not. The comment above the computation says "had it gone the long way", which is no longer true of every document that reaches it, so it needs rewording. Only the test changes; what it expects of `KeepsItsBytes` for the present documents stays the same.

@@ -22,6 +22,9 @@
         QByteArray document;
         int mode; // 0 CR LF, 1 LF, 2 CR
         bool kept;
+        // Of a document not kept: publishing is known to make other bytes of
+        // it. Without this, only that it is not kept is checked.
+        bool changed = false;
     };
     const Case cases[] = {
         {"", 0, true},
@@ -32,11 +35,18 @@
         {"\xEF\xBB\xBF<P>caf\xC3\xA9</P>\n", 1, true},   // UTF-8 with its mark
         {"caf\xE9 \x80 \x81\n", 1, true},                // a one-byte code page
         {"<tqx>, <t q >, <TQ>, ends with <tq", 1, true}, // no TQ tag
-        {"one\r\ntwo\n", 1, false},
-        {"one\ntwo\r\n", 0, false},
-        {"one\r\ntwo\r", 0, false},
-        {"one\r", 0, false},
-        {"one\r\n", 2, false},
+        {"one\r\ntwo\n", 1, false, true},
+        {"one\ntwo\r\n", 0, false, true},
+        {"one\r\ntwo\r", 0, false, true},
+        {"one\r\r\n", 0, false, true}, // a lone CR before a whole pair
+        {"one\r", 0, false, true},
+        {"one\r", 1, false, true},
+        {"one\n", 2, false, true},
+        {"one\r\n", 2, false, true},
+        {"caf\xC3\xA9\r\n", 1, false, true},     // UTF-8
+        {"\xEF\xBB\xBFone\r\n", 1, false, true}, // UTF-8 with its mark
+        {"caf\xE9\r\n", 1, false, true},         // a one-byte code page
+        {"<P><TQ CONTENT=\"DateTime\" FORMAT=\"SHORT DATE TIME\"></P>\n", 1, false, true},
         {"<P><tq content=\"datetime\"></P>\n", 1, false},
         {"<P><TQ CONTENT=\"INSERTFILE\" FILE=\"a.txt\"></P>\n", 1, false},
         {"<tQ ", 1, false},
@@ -48,12 +58,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document.toStdString() + " mode " + std::to_string(c.mode));
         EXPECT_EQ(PublishRun::KeepsItsBytes(c.document, c.mode), c.kept);
-        if (!c.kept)
+        if (!c.kept && !c.changed)
             continue;
-        // What the document would be made into, had it gone the long way.
+        // What the document is made into when it goes the long way.
         const platform::DecodedText decoded = platform::decodeText(c.document);
         const QString expanded = modMain::ExpandTQTags(decoded.text, QStringLiteral("/nowhere/"), 0);
-        EXPECT_EQ(platform::encodeText(modMain::ConvertLineEnds(expanded, c.mode), decoded.encoding),
-                  c.document);
+        const QByteArray published =
+            platform::encodeText(modMain::ConvertLineEnds(expanded, c.mode), decoded.encoding);
+        if (c.kept)
+            EXPECT_EQ(published, c.document);
+        else
+            EXPECT_NE(published, c.document);
     }
 }
